The stroke tests only ever use a miter limit of 4, so a stroker that ignored the caller's limit and assumed 4 would still pass them. Please have the tests vary the limit. They should show that a corner keeps its tip when its miter ratio is just under the limit and is bevelled when it is just over. They should cover several angles and widths, turns to either side, and every corner of a closed outline. Round and bevel joins should come out the same whatever the limit is.

The join test strokes every row of its table with the style `{2, LineCap::butt, c.join, 4}`. The last number is the miter limit, and it is a literal, so no row can choose its own. The row struct holds the turn, the join, the expected point count and the tip, but nothing about the limit. The test therefore checks that some corners keep their tip and others lose it, but not that the caller's limit decides which.

The comment above the table gives the figures. A right angle has a ratio of 1.41 and a 10 degree corner has a ratio of 11.5, so a limit of 4 lies far from both. A stroker that ignored `miterLimit` and compared with a constant 4 would pass, and so would one with any constant between 1.41 and 11.5. `miterLimit` is a public field of `StrokeStyle` with a default of 4, so a caller who sets it to something else has no protection from this test.

The width is a second blind spot. The table always strokes at width 2, which makes the half-width 1. At that size the distance from the corner to the tip is numerically equal to the ratio. Code that compared this distance with the limit, and forgot to divide by the half-width, would give the right answer in every row. It takes a second width to tell the two apart.

For the table, the smallest step is a `miterLimit` member at the end of the row struct with a default of 4. The existing rows then keep their meaning without being touched, and the call passes `c.miterLimit` instead of the literal. I prefer this to a separate copy of the test, because the table already has the exact tip lookup and the point counts that the new rows need.

Three rows use the new member. With a limit of 1.5 the right angle must still give a piece of 4 points that contains (11, -1), because 1.41 is below 1.5. With a limit of 1.4 the same corner must give 3 points. Under the present call both would be stroked with 4 and give 4 points, so the 1.4 row cannot even be expressed today. The third row turns to (10, -10) instead of (10, 10), so its tip must appear at (11, 1), on the other side of the first segment.

The table suits hand-computed points, but not a sweep over angles and widths. For that I add a test that derives the ratio as 1 / sin(angle / 2) for corners of 10, 45 and 120 degrees. Those ratios are about 11.47, 2.61 and 1.15. Each corner is stroked at widths 1, 2 and 6, once with a limit 1 percent above its ratio and once with a limit 1 percent below. The first must keep the tip and the second must cut it.

Take the 120 degree corner at width 6. Its tip lies about 3.46 from the corner, while its ratio is 1.15 and the higher limit is about 1.17. A comparison of ratios keeps the tip, whereas a comparison of the raw distance would cut it and fail the test. The 10 degree corner at the same width is the most demanding for precision, because its tip lies at about x = 44.3, more than 34 units past the corner.

That distance is why I do not search for these tips by exact value. The turn points come from sines and cosines rounded to float, and a sharp corner magnifies the rounding. A small helper counts the pieces that have a point within 0.01 of a given target. The nearest point of a bevel is much further from the tip than that: at 120 degrees and width 1 the gap is still about 0.29. A count of 1 or 0 is therefore unambiguous. The exact lookup in the table stays as it is, since its coordinates are whole numbers.

I choose the angles with the tolerance in mind. The table has a shallow round corner that is bevelled because its arc stays under 0.05, and I do not want the new cases to depend on whether something similar applies to very flat miters. At 120 degrees and width 1 the tip stands about 0.14 past the chord of the bevel, well clear of that tolerance. A margin of 1 percent around the limit is also far larger than float error, so I make no claim about exact equality, which the header does not define.

A closed outline needs its own check, because one of its joins lies where the closing edge meets the first point. I stroke a 10 by 10 square with limits of 1.5 and 1.4. Either way there are four segments and four joins, and a closed contour has no caps, so 8 pieces are expected. With 1.5 each of the four outer corners must be reached by exactly one piece, and with 1.4 by none. Counting over all pieces avoids any assumption about the order of segments and joins in a closed stroke.

Round and bevel joins should not depend on the miter limit. One more test strokes a right angle with limits of 1 and 100 and compares every piece, point by point, with the result for a limit of 4. Exact equality is right here, because the geometry has the same inputs each time and only an irrelevant number differs. If the limit leaked into either join, the number of pieces or their points would most likely change.

The helper uses `std::any_of`, so `<algorithm>` is included directly and not left to arrive through another header. The new strokes in the sweep also go through `expectClosedAndNegative`, since a tip with reversed winding would cancel against its neighbours under the non-zero rule. No production code has to change: the header already promises wedges for joins and offers the limit in `StrokeStyle`, and these tests only hold the stroker to that. Limits that are negative, infinite or NaN are left out, because the header does not say what they mean.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -60,6 +61,17 @@
         EXPECT_TRUE(stroke.contours[i].closed) << "piece " << i;
         EXPECT_LT(shoelace(stroke.contours[i]), 0) << "piece " << i;
     }
+}
+
+// How many stroke pieces have a point within 0.01 of the given one. Finds a miter tip without relying
+// on its last float digits or on the order of the pieces.
+size_t piecesReaching(const Path& stroke, Point target)
+{
+    size_t count = 0;
+    for (const auto& piece : stroke.contours)
+        count += std::any_of(piece.points.begin(), piece.points.end(), [&](const Point& p)
+                             { return std::hypot(p.x - target.x, p.y - target.y) < 0.01f; });
+    return count;
 }
 
 TEST(PathTest, BuildingKeepsCurrentPointAndTolerance)
@@ -343,11 +355,14 @@
         LineJoin join;
         size_t joinPoints; // 0 for no join piece
         Point tip;
+        float miterLimit = 4;
     };
     // With half-width 1 the right angle's miter ends at (11, -1), and its ratio of 1.41 is under
     // the limit of 4. At 10 degrees the ratio is 1 / sin(5 degrees) = 11.5, so the tip is cut off.
     // The shallow round corner turns by 10 degrees, where an arc bulges 1 - cos(5 degrees) = 0.004
     // past its chord, well under the tolerance of 0.05.
+    // The last three cases bring their own limit: 1.5 and 1.4 lie on either side of the right
+    // angle's 1.41, and turning the other way mirrors the tip to (11, 1).
     const Case cases[] = {
         {"right angle keeps its tip", {10, 10}, LineJoin::miter, 4, {11, -1}},
         {"10 degree corner becomes a bevel",
@@ -362,6 +377,9 @@
          {}},
         {"sharp round corner is a disc", {10, 10}, LineJoin::round, 0, {}},
         {"straight on is no join at all", {20, 0}, LineJoin::round, 0, {}},
+        {"right angle just under its limit", {10, 10}, LineJoin::miter, 4, {11, -1}, 1.5f},
+        {"right angle just over its limit", {10, 10}, LineJoin::miter, 3, {}, 1.4f},
+        {"turn to the other side", {10, -10}, LineJoin::miter, 4, {11, 1}, 1.5f},
     };
     for (const auto& c : cases)
     {
@@ -370,7 +388,7 @@
         path.moveTo({0, 0});
         path.lineTo({10, 0});
         path.lineTo(c.turn);
-        const Path stroke = strokePath(path, {2, LineCap::butt, c.join, 4});
+        const Path stroke = strokePath(path, {2, LineCap::butt, c.join, c.miterLimit});
         expectClosedAndNegative(stroke);
         ASSERT_GE(stroke.contours.size(), 2u);
         // The two segments come first and butt caps add no piece, so what is left over is joins.
@@ -392,6 +410,68 @@
         {
             // Searched by value, since the order of the points within the piece does not matter.
             EXPECT_NE(std::find(piece.begin(), piece.end(), c.tip), piece.end());
+        }
+    }
+}
+
+TEST(StrokeTest, MiterLimitIsARatioWhateverTheWidth)
+{
+    for (const double degrees : {10.0, 45.0, 120.0})
+        for (const float width : {1.0f, 2.0f, 6.0f})
+        {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, width " + std::to_string(width));
+            const double angle = degrees * std::numbers::pi / 180;
+            const double ratio = 1 / std::sin(angle / 2);
+            Path path = line({0, 0}, {10, 0});
+            path.lineTo({float(10 - 10 * std::cos(angle)), float(10 * std::sin(angle))});
+            // The tip lies on the outer edge of the first segment, extended past the corner.
+            const Point tip{float(10 + width / 2 / std::tan(angle / 2)), -width / 2};
+
+            const Path kept =
+                strokePath(path, {width, LineCap::butt, LineJoin::miter, float(ratio * 1.01)});
+            expectClosedAndNegative(kept);
+            ASSERT_EQ(kept.contours.size(), 3u); // two segments, one join
+            EXPECT_EQ(kept.contours[2].points.size(), 4u);
+            EXPECT_EQ(piecesReaching(kept, tip), 1u);
+
+            const Path cut =
+                strokePath(path, {width, LineCap::butt, LineJoin::miter, float(ratio * 0.99)});
+            expectClosedAndNegative(cut);
+            ASSERT_EQ(cut.contours.size(), 3u);
+            EXPECT_EQ(cut.contours[2].points.size(), 3u);
+            EXPECT_EQ(piecesReaching(cut, tip), 0u);
+        }
+}
+
+TEST(StrokeTest, MiterLimitHoldsAtEveryCornerOfAClosedSquare)
+{
+    Path square;
+    square.addRect({0, 0, 10, 10});
+    const Path kept = strokePath(square, {2, LineCap::butt, LineJoin::miter, 1.5f});
+    const Path cut = strokePath(square, {2, LineCap::butt, LineJoin::miter, 1.4f});
+    // Four segments and four joins, the one at the closing edge included.
+    EXPECT_EQ(kept.contours.size(), 8u);
+    EXPECT_EQ(cut.contours.size(), 8u);
+    for (const Point tip : {Point{-1, -1}, Point{11, -1}, Point{11, 11}, Point{-1, 11}})
+    {
+        EXPECT_EQ(piecesReaching(kept, tip), 1u);
+        EXPECT_EQ(piecesReaching(cut, tip), 0u);
+    }
+}
+
+TEST(StrokeTest, MiterLimitLeavesRoundAndBevelJoinsAlone)
+{
+    Path path = line({0, 0}, {10, 0});
+    path.lineTo({10, 10});
+    for (const auto join : {LineJoin::round, LineJoin::bevel})
+    {
+        const Path usual = strokePath(path, {2, LineCap::butt, join, 4});
+        for (const float limit : {1.0f, 100.0f})
+        {
+            const Path other = strokePath(path, {2, LineCap::butt, join, limit});
+            ASSERT_EQ(other.contours.size(), usual.contours.size());
+            for (size_t i = 0; i < usual.contours.size(); ++i)
+                EXPECT_EQ(other.contours[i].points, usual.contours[i].points) << "piece " << i;
         }
     }
 }
